When SIGTERM or SIGINT ends the window application, its output does not say that a signal was the cause or which signal it was. If the signal handling cannot be set up at startup, that also passes silently, although the application then loses its orderly shutdown on those signals. Report the signal that makes the application quit, and report a setup failure with the system's reason. Shutdown behaviour itself should stay as it is.

The signal path loses information at its first step. `onSignal` ignores its argument and writes a byte that is always 1, so by the time the `QSocketNotifier` callback reads it, SIGTERM and SIGINT look identical. The callback then discards both the byte and the result of `::read`, and calls `quit()`. Closing the last window reaches `quit()` as well, so someone reading the output cannot tell a supervisor's SIGTERM from a user closing the window.

Setup has the same silence. If `::socketpair` fails, for example with EMFILE because the process is out of descriptors, the whole block is skipped and nothing is printed. The two `sigaction` results are ignored too. In either case the signal keeps whatever disposition it had, normally the default one that kills the process. Observers of the will-terminate notification are then probably never told, and whatever they save at that point is lost without a clue.

The byte already travels from the handler to the main thread, so I let it carry the signal number. Printing from `onSignal` would be shorter, but Qt's logging is not async-signal-safe, whereas `::write` is. The callback runs in the event loop, where `qInfo` is fine. Both signal numbers are small enough for one `char`, so the message on the socket stays one byte long. For the setup failures I use `qErrnoWarning`, because it appends the system's error text and needs no `errno` handling of my own. A small `signalName` function gives both kinds of message the same names.

With SIGTERM, which is 15 on Linux, the present handler writes 1 and the application quits without a word. With the new lines it writes 15, the callback prints "Application: quitting on SIGTERM", and `quit()` follows as before. SIGINT, which is 2, prints its own name in the same way. If `::socketpair` fails with EMFILE, startup still continues, but a warning now says that SIGTERM and SIGINT are not handled and gives the reason. If the read does not return one byte, the callback still quits, as it does today, and warns that the signal could not be read instead of naming a wrong one. Two signals in quick succession may print two lines, which is accurate because each line stands for one signal received.

`sigaction` should hardly ever fail for these two signals, but checking it costs little, and looping over both keeps the check in one place. A failure for one signal does not prevent the other from being installed. A test should raise SIGTERM and then SIGINT in separate runs, capture the output through a Qt message handler, and expect the matching name each time along with a normal exit. Forcing `::socketpair` to fail by lowering the descriptor limit is harder, since Qt needs descriptors of its own at startup, so I would check that branch by hand.

@@ -22,8 +22,17 @@
 Application* current = nullptr;
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  char byte = 1;
+const char* signalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "an unexpected signal";
+  }
+}
+
+// Only passes the signal's number on: logging is not safe in a signal handler.
+void onSignal(int number) {
+  char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -61,16 +70,26 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-      char byte;
-      [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
+      char byte = 0;
+      const ssize_t n = ::read(signalPipe[0], &byte, 1);
+      if (n == 1) {
+        qInfo("Application: quitting on %s", signalName(byte));
+      } else {
+        qWarning("Application: quitting on a signal that could not be read");
+      }
       quit();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT}) {
+      if (sigaction(number, &action, nullptr) != 0) {
+        qErrnoWarning("Application: %s is not handled, sigaction failed", signalName(number));
+      }
+    }
+  } else {
+    qErrnoWarning("Application: SIGTERM and SIGINT are not handled, socketpair failed");
   }
   connect(app_.get(), &QGuiApplication::lastWindowClosed, this, &Application::quit);
   connect(app_.get(), &QCoreApplication::aboutToQuit, this, &Application::postWillTerminate);
